dgramT hands out its storage as a raw pointer through buf(), and callers fill it directly, for instance with recv. If such a caller writes past the capacity of storage that the datagram owns, nothing notices, and the damage shows up later in unrelated code. Please add a build option, RUX_DGRAM_GUARD, off by default, that makes an overrun running on from the end of owned storage stop the program with a message, when trunc() sets the length or when the storage is freed. Storage supplied by the caller stays unchecked, and default builds must behave as they do today.

Owned storage is obtained in two places today. _alloc() takes new char[_cap]() on first need, and the copy constructor takes new char[_cap] and fills it from the source. Both blocks are exactly _cap bytes long, so no byte behind them belongs to the datagram. _release() passes the pointer to delete[] and looks at nothing else.

The class can keep its own copying within the capacity, but it has no say over what happens through the pointer from buf(). Callers in the program use that pointer with system calls: the HID code receives into m.buf() with a separate len, and the pattern documented for dgramT is to fill buf() and then call trunc(n). If the length given to the system call and the capacity ever disagree, the write lands in foreign heap memory and the datagram cannot tell.

A concrete case is a datagram of capacity 4 whose caller clears 6 bytes through buf() and then calls trunc(6). Under the present lines trunc() only clamps 6 to 4, and the call looks like a perfectly normal one. Bytes 4 and 5 lie outside the block, so the behaviour is undefined, and any symptom appears wherever the neighbouring memory is used next.

I want a diagnostic that points at the datagram itself. With RUX_DGRAM_GUARD set to 1, newStorage() allocates 16 bytes more than the capacity and fills them with a known pattern, and checkGuard() compares them later. In the example, byte 4 should hold 0xA5 but holds 0, so trunc() prints that the overrun was found in trunc, with capacity 4 and byte 4 overwritten, and then calls abort().

I check in two places. trunc() is the natural moment, because it is what a caller runs straight after filling the buffer, so the report comes close to the faulty write. _release() is the last chance for datagrams that are filled and never truncated again. I could also compare on each use of _alloc(), but the two chosen points match the way the buffer is used and keep the helper easy to follow.

An external tool such as AddressSanitizer finds the same mistakes with more precision, but it needs the whole program built for it and costs a lot of memory. The guard only concerns how this class allocates and frees, it adds no member to dgramT, and therefore the class layout is the same with the option on or off. That makes it practical on a target where a sanitizer build is too heavy. I keep it off by default, because stopping the process is a decision for whoever makes the build.

Storage handed in by the caller has no guard bytes, and reading behind it would itself be an overrun. Both checks therefore depend on _ext being 0. _release() additionally needs _data to be non-null: delete[] accepts a null pointer, but checkGuard() would dereference it. A datagram that never needed storage consequently goes through _release() without any comparison. In trunc() the check follows _alloc(), so with a nonzero capacity the pointer is valid there.

The pattern deserves a little care. If all 16 bytes had the same value, an overrun that happened to write that value repeatedly would look intact. guardByte() mixes the index into 0xA5, which gives 0xA5, 0xA4, 0xA7 and so on, so neighbouring guard bytes always differ. An overrun of a single byte that equals 0xA5 still goes unnoticed, and so does a stray write that jumps over all 16 bytes. I accept both, since this is a debugging aid for contiguous overruns and not a proof of correctness.

The contents a caller sees must stay the same in both configurations. _alloc() promises zeroed storage, and newStorage() returns uninitialised bytes, so _alloc() now clears _cap bytes itself with memset. The copy constructor already copies the valid bytes and zeroes the remainder up to _cap, so it only needs the different allocation call. Neither memset reaches the guard, because both stop at the capacity.

The size computation uses std::size_t, since adding 16 to a uint32_t capacity near its maximum would wrap around before the allocation. A capacity of 0 with a non-null source pointer in the copy constructor is also fine: the block then consists of the guard alone, and _release() compares it starting at offset 0.

The guard is located by _cap, so _cap must still describe the old block when _release() runs. The destructor is harmless in this respect. Move assignment probably releases before it takes over the other capacity, which I still have to confirm, because the reverse order would compare the wrong bytes. Moves and swaps have to carry pointer and capacity together for the same reason. With the option off, newStorage() is a plain new char[capacity] and checkGuard() is empty, so none of this matters to a default build.

The existing dgramT tests should pass in both configurations, and running them with RUX_DGRAM_GUARD=1 is a useful check that correct use never triggers the guard. A separate test for the guarded build should be a death test: capacity 4, one byte written at offset 4 with value 0, then trunc(4), expecting an abort. A second one should skip trunc() and expect the abort from the destructor. A last case should wrap the first 4 bytes of a larger array, change the fifth, and expect trunc() and destruction to succeed, which pins down that external storage is left alone.

@@ -4,13 +4,67 @@
  * first need. A copy gets storage of its own; a move hands over the pointer and empties the
  * source. read, write and seek move the position, and write and seek also extend the length up to
  * the capacity.
+ * Built with RUX_DGRAM_GUARD=1, owned storage is followed by guard bytes, and trunc and the
+ * release of the storage abort the program when a caller of buf() has overwritten them.
  */
 #include "sal/dgram.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
+// Debugging aid, off by default: 1 makes writes past the end of owned storage detectable.
+#ifndef RUX_DGRAM_GUARD
+#define RUX_DGRAM_GUARD 0
+#endif
+
 namespace rux {
+
+namespace {
+
+#if RUX_DGRAM_GUARD
+
+// Number of guard bytes behind the capacity.
+constexpr std::size_t guardSize = 16;
+
+// Neighbouring guard bytes differ, so a run of equal bytes cannot pass for an intact guard.
+constexpr unsigned char guardByte(std::size_t i) {
+    return static_cast<unsigned char>(0xA5 ^ i);
+}
+
+// Owned storage of `capacity` uninitialised bytes, followed by the guard.
+char* newStorage(uint32_t capacity) {
+    char* p = new char[std::size_t(capacity) + guardSize];
+    for (std::size_t i = 0; i < guardSize; ++i)
+        p[capacity + i] = static_cast<char>(guardByte(i));
+    return p;
+}
+
+// Aborts when the guard behind owned storage is damaged; `where` names the place of the check.
+void checkGuard(const char* data, uint32_t capacity, const char* where) {
+    for (std::size_t i = 0; i < guardSize; ++i) {
+        if (static_cast<unsigned char>(data[capacity + i]) != guardByte(i)) {
+            std::fprintf(stderr, "dgramT: overrun found in %s: capacity %zu, byte %zu overwritten\n",
+                         where, std::size_t(capacity), capacity + i);
+            std::abort();
+        }
+    }
+}
+
+#else
+
+// Owned storage of `capacity` uninitialised bytes.
+inline char* newStorage(uint32_t capacity) {
+    return new char[capacity];
+}
+
+inline void checkGuard(const char*, uint32_t, const char*) {}
+
+#endif
+
+} // namespace
 
 // Null storage gives an empty datagram of capacity 0; otherwise the length is clamped, so capacity
 // 8 with length 20 gives length 8.
@@ -21,7 +75,7 @@
 dgramT::dgramT(const dgramT& o) : _cap(o._cap), _len(o._len), _pos(o._pos) {
     if (o._data) {
         // Only the valid bytes are copied; the rest is zeroed, as fresh storage is.
-        _data = new char[_cap];
+        _data = newStorage(_cap);
         std::memcpy(_data, o._data, _len);
         std::memset(_data + _len, 0, _cap - _len);
     }
@@ -63,8 +117,10 @@
 }
 
 void dgramT::_release() {
-    if (!_ext)
+    if (!_ext && _data) {
+        checkGuard(_data, _cap, "release");
         delete[] _data;
+    }
     _data = nullptr;
     _ext = 0;
 }
@@ -72,8 +128,10 @@
 // Fresh storage is zeroed, so that no byte below the length is ever
 // undefined, while bytes put in through buf() survive a later trunc().
 char* dgramT::_alloc() const {
-    if (!_data && _cap)
-        _data = new char[_cap]();
+    if (!_data && _cap) {
+        _data = newStorage(_cap);
+        std::memset(_data, 0, _cap);
+    }
     return _data;
 }
 
@@ -149,6 +207,10 @@
     if (_cap == 0)
         return 0;
     _alloc();
+    // Callers fill buf() and then set the length here, so an overrun is found close to its cause.
+    // Storage given by the caller has no guard.
+    if (!_ext)
+        checkGuard(_data, _cap, "trunc");
     if (n > _cap)
         n = _cap;
     if (n > _len)
